`LoadPhoto` in the test support code reaches only part of what a test may want to load. From the photo folder it opens `.jpg` and `.png` files, although the decoder also reads HEIF, AVIF, WebP and TIFF. A full file name such as `chelsea.png` does not work either, and of the built-in pictures only `source_photo` has a name.

Let `LoadPhoto` also find folder photos with the usual extensions of those other formats or by full file name, and load the slideshow samples as `demo_picture_0` to `demo_picture_4`. Names that load today must give the same picture, and a missing photo must still fail.

`LoadPhoto` answers three cases today. The name `source_photo` decodes `assets::SourcePhoto()`. Any other name is looked up in `PhotoDir()` with `.jpg` appended, and if no such file exists, the function reads the same name with `.png` appended without checking that it is there. Nothing else is tried.

That is narrower than what stands behind it. `DecodeImage` recognises a format by its signature and reads JPEG, PNG, HEIF, AVIF, WebP and TIFF, and the assets hold five slideshow samples next to the source photo. A test that wants one of those has to build the path or fetch the bytes itself and then choose a pixel limit, which is exactly the work `LoadPhoto` exists to take over.

Some inputs show the gap. If the folder held `garden.webp`, `LoadPhoto("garden")` would find no `garden.jpg` and then try to open `garden.png`, which fails. `LoadPhoto("chelsea.png")` checks for `chelsea.png.jpg` and then tries to open `chelsea.png.png`, so it fails although `chelsea.png` is in the folder. `LoadPhoto("demo_picture_2")` ends up asking the folder for `demo_picture_2.png`. With the wider lookup the first loads `garden.webp`, the second loads `chelsea.png`, and the third decodes `assets::DemoPicture(2)`.

I keep the signature and widen the meaning of the name. A separate loader for the samples, or an extra format argument, would need a new declaration and would make each test choose between entry points. `source_photo` already sets the precedent that a reserved name stands for a built-in picture, so `demo_picture_` followed by the index fits beside it. The index starts at 0 because `assets::DemoPicture` counts that way, and a name that matches the asset index saves a reader from translating between the two.

For the folder I use one ordered table of extensions instead of a longer chain of conditions. The order is what protects the existing tests: `.jpg` comes first and `.png` second, so a name with either file resolves as it does now, and the JPEG still wins when both are present. The other extensions are consulted only when neither of those files exists, which today is always a failure. Listing the directory and taking whichever file has a matching stem would be shorter, but the result would then depend on directory order when two formats share a name.

The full file name fits in the same table as an empty extension at the end. It matters more once several formats are accepted, because a test may need the PNG of a photo that also exists as a JPEG, and the bare name can never select it. Putting it last means that a bare name is never taken as a file before its extensions have been tried. It also covers a file with an unusual spelling such as `garden.JPG`, which the table does not match on a case-sensitive file system.

The empty extension brings one trap. An empty name would resolve to the folder itself, and `std::filesystem::exists` is true for a directory. I therefore test with `std::filesystem::is_regular_file`, which also skips a directory that happens to be called something like `chelsea.jpg`. When nothing matches, the lookup returns the `.png` path as before, so `ReadBytes` still throws its `std::runtime_error` for a missing photo. An out-of-range name such as `demo_picture_5` matches no sample, goes on to the folder, and fails the same way unless a file of that name is there.

The built-in lookup returns an optional span, so `LoadPhoto` can tell "not a built-in name" apart from picture bytes without relying on an empty span. It compares the name against each index below `assets::kDemoPictureCount`, which avoids parsing digits and rejects forms such as `demo_picture_02` without extra code. The `kAnySize` limit stays and applies to both routes. The samples are probably JPEGs like the source photo, but that makes no difference here, since the decoder goes by signature. The opening comment of the file speaks of a single built-in asset, so it has to become plural.

A test should pin down that `LoadPhoto("chelsea.png")` equals `LoadPhoto("chelsea")`, that `demo_picture_0` and `demo_picture_4` give non-empty surfaces, and that `demo_picture_5` and an unknown name both throw `std::runtime_error`. The fallback to other formats needs a file in the folder that has neither a JPEG nor a PNG of the same name, so that check can wait until such a photo is kept there. The comment on the declaration of `LoadPhoto` mentions only the JPEG, the PNG and `source_photo`; it remains correct for those, but it is worth extending separately.

@@ -1,17 +1,37 @@
 /*
  * Makes and loads the pictures tests draw on: position-coded and random synthetic photos built
- * pixel by pixel, photos decoded from disk or the built-in asset, and a copy made symmetric by the
+ * pixel by pixel, photos decoded from disk or the built-in assets, and a copy made symmetric by the
  * half mirroring's column pairing.
  */
 #include "tests/support/photos.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "assets/assets.h"
 #include "image/codecs/decode_image.h"
 #include "tests/support/files.h"
 
 namespace image::testing {
+
+namespace {
+
+// What LoadPhoto appends to a name to find its file, in the order tried. The JPEG goes before the
+// PNG, and the other formats the decoder reads count only where neither is there.
+constexpr const char* kPhotoExtensions[] = {
+    ".jpg",
+    ".png",
+    ".jpeg",
+    ".webp",
+    ".tif",
+    ".tiff",
+    ".heic",
+    ".heif",
+    ".avif",
+    "",  // the name is a whole file name already
+};
+
+}  // namespace
 
 // (300, 5) gives red 44, green 5 and blue 1: the uint8 casts keep x and y mod 256, and blue packs
 // the next four bits of each.
@@ -62,13 +82,34 @@
 
 std::filesystem::path PhotoDir() { return TRELVIK_TEST_PHOTOS; }
 
+namespace {
+
+// The bytes of a picture compiled into the program: "source_photo", or "demo_picture_0" to
+// "demo_picture_4" for the slideshow samples. Any other name gives nothing.
+std::optional<assets::Bytes> BuiltInPicture(const std::string& name) {
+  if (name == "source_photo") return assets::SourcePhoto();
+  for (int index = 0; index < assets::kDemoPictureCount; ++index) {
+    if (name == "demo_picture_" + std::to_string(index)) return assets::DemoPicture(index);
+  }
+  return std::nullopt;
+}
+
+// The folder's file for a photo's name. Only regular files count, so an empty name does not find
+// the folder itself. Without a match it is the PNG's path, which ReadBytes then fails to open.
+std::filesystem::path PhotoFile(const std::string& name) {
+  for (const char* extension : kPhotoExtensions) {
+    const std::filesystem::path file = PhotoDir() / (name + extension);
+    if (std::filesystem::is_regular_file(file)) return file;
+  }
+  return PhotoDir() / (name + ".png");
+}
+
+}  // namespace
+
 Surface LoadPhoto(const std::string& name) {
   constexpr std::uint64_t kAnySize = std::uint64_t{1} << 40;
-  if (name == "source_photo") return DecodeImage(assets::SourcePhoto(), kAnySize);
-  // PNG unless the folder holds it as a JPEG.
-  const std::filesystem::path jpeg = PhotoDir() / (name + ".jpg");
-  if (std::filesystem::exists(jpeg)) return DecodeImage(ReadBytes(jpeg), kAnySize);
-  return DecodeImage(ReadBytes(PhotoDir() / (name + ".png")), kAnySize);
+  if (const auto builtIn = BuiltInPicture(name)) return DecodeImage(*builtIn, kAnySize);
+  return DecodeImage(ReadBytes(PhotoFile(name)), kAnySize);
 }
 
 Surface SymmetricComposite(const Surface& photo) {
